The key under a Qt Charts chart does not always match what the chart draws. When a line and its points share a name, the key samples only the series that was added first, so either the marker or the line is missing. A line that shows its own points gets no mark, and an area gets its name with no sample beside it. Readers of a black and white print depend on those samples. The key should combine what series of one name draw, in whichever order they were added, and give areas a sample too. Existing entries keep their order and text.

The key is made in KeysOf, which walks chart.series() and keeps a QStringList of the names it has already met. The first series with a given name produces a ChartKey, and a later series with that name is skipped by the continue. That is right for a curve cut into several line pieces, because the pieces have one look. It is wrong as soon as the pieces are of different kinds.

The common case is a curve drawn as a QLineSeries with a QScatterSeries of the same name on top. Suppose both are called "Measured", the line is added first with a pen 2 chart units wide, and the points use MarkerShapeRectangle. Today the entry has that pen at 2 / (96 / 25.4), about 0.53 mm, and no mark. If the points are added first, the entry has MarkShape::Square and a pen of Qt::NoPen. In both orders half of the curve's look is lost, and which half depends only on the order in which the series were added.

The data type is not the obstacle. ChartKey is described as a sample of the line's pen with a mark on it when given, so one entry can already hold both. KeysOf simply never fills in both, because its two branches are alternatives and only one series per name reaches them. The remedy is therefore to let every series of a name contribute to the entry.

Two more series fall short for the same underlying reason, namely that the key reads too little from them. A QXYSeries that is not a scatter series gives only its pen, even when pointsVisible() is on and the chart shows dots along the line. A QAreaSeries is neither a QScatterSeries nor a QXYSeries, so it passes both casts and leaves the entry with Qt::NoPen and no mark. The reader gets a name with nothing to connect it to the chart, and Qt's own legend is hidden, so nothing else explains it.

I gather in two steps. The first goes over the series, finds the entry for the name or appends a new one, and passes the series to a helper that adds its part. The second turns the gathered entries into the ChartKey vector. Entries are appended when a name is first met, so their order and text are the same as now. Finding the entry takes a linear search, as named.contains does today, and a chart has few series.

Within one entry, the first line pen that draws something is kept, and so is the first mark. This preserves the result for a curve in several line pieces: the second piece finds a pen already there and changes nothing. The test for an existing pen is its style being Qt::NoPen, which is also the starting value. A line series whose own pen is Qt::NoPen therefore no longer blocks a later piece that does draw a line.

An area needs a sample that the current ChartKey can carry, since that type belongs to another header and should stay as it is. A stroke in the area's fill, 2 mm wide with a flat cap, should read as a small filled patch when PaintKeys draws it as the line sample. I considered giving areas a MarkShape::Square instead, but that is an open square which scatter series already use, so a reader could take the area for a set of points. If the area has no brush, its outline pen is the honest sample, converted to millimetres like a line's pen.

The units need care here. The series' pens are in chart units while the key is painted in millimetres, which is why the present code divides the width by kUnitsPerMm. I move that division into a small function so that the line pen and the area outline share it. A patterned brush has the same problem: in millimetres its hatching would come out almost four times as coarse as in the chart, so its transform gets the same factor. A solid fill is unaffected by that.

A band around a curve brings up a precedence question. The band is often added first so that it lies underneath, and it may share the curve's name. If the area wrote straight into the entry's pen, it would keep the line out, and the order of adding would matter again. I hold the area's pen apart while gathering and use it only when no line of that name has given a visible pen. For a name used by both a band and a line, the line is the sample in either order.

For a line with visible points I use MarkShape::Disc in the line's own colour, since Qt Charts paints those points as filled dots and Disc is the filled shape among the marks. The scatter cast still has to come before the QXYSeries cast, because a scatter series is also a QXYSeries and would otherwise be treated as a line. If a line with visible points and a scatter series share a name, the first mark wins, just as the first pen does.

With the new rules, "Measured" has the 0.53 mm pen and MarkShape::Square in both orders. An area called "Range" with a solid fill goes from Qt::NoPen to a 2 mm pen in the fill's colour. A lone line without visible points and a lone scatter series come out exactly as before, including the black default for markColour. Series of other kinds, such as bars, keep their entry with the text alone. Unnamed series already share one entry under the empty name, and they now combine there like the others.

The height of the key probably follows from the texts and not from the samples, so the room left for the plot should stay the same; that is worth checking in KeysHeight. Even if it does depend on the samples, that function and PaintKeys both work from the finished vector of keys. The names, their number and their order do not change, so I expect the text boxes to stay where they are. I also need to check in PaintKeys that a 2 mm stroke does not touch the row above or below; the label text has an em of about 2.8 mm, so it should fit.

Tests can work through Keys(), which is public. They should pin down the line and scatter pair in both orders, comparing pen width, mark and markColour, and two line pieces of one name giving one entry with the first pen. An area should be tested alone, without a brush, and together with a line of its name added before and after it. One more case is a line with setPointsVisible(true), which should give a Disc in the line's colour, next to a plain line that still has no mark.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtChartDrawing.h"
 
+#include <QAreaSeries>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QScatterSeries>
-#include <QStringList>
 #include <QXYSeries>
+
+#include <algorithm>
 
 namespace quillet::charts {
 
@@ -20,9 +22,28 @@
 // has to be made in the other, or the boxes no longer match the painted texts.
 constexpr double kMarginMm = 1.5;
 constexpr double kKeyGapMm = 1;
+// An area's sample in the key is a stroke this wide, so that it reads as a patch, not as a line.
+constexpr double kPatchWidthMm = 2;
 // An inch is 25.4 mm, so multiplying by this turns layout millimetres into the units the chart is
 // laid out in, and dividing turns them back.
 constexpr double kUnitsPerMm = kChartLayoutDpi / 25.4;
+
+// The series have their pens in chart units, while the key is painted in millimetres.
+QPen InMillimetres(QPen pen) {
+    pen.setWidthF(pen.widthF() / kUnitsPerMm);
+    return pen;
+}
+
+// The sample of an area: a wide stroke of its fill, or its outline's pen where it has no fill.
+QPen AreaSample(const QAreaSeries& area) {
+    QBrush fill = area.brush();
+    if (fill.style() == Qt::NoBrush) {
+        return InMillimetres(area.pen());
+    }
+    // A hatched fill is in chart units too, and keeps the scale that it has in the chart.
+    fill.setTransform(fill.transform() * QTransform::fromScale(1 / kUnitsPerMm, 1 / kUnitsPerMm));
+    return QPen(fill, kPatchWidthMm, Qt::SolidLine, Qt::FlatCap);
+}
 
 std::optional<MarkShape> ShapeOf(QScatterSeries::MarkerShape shape) {
     switch (shape) {
@@ -37,6 +58,39 @@
     }
 }
 
+// A key while its series are read. An area's pen is kept apart from the key's own, so that a line
+// of the same name gives the sample whichever of the two was added first.
+struct KeyPieces {
+    ChartKey key;
+    QPen areaPen;
+};
+
+// Adds what `series` draws to the key of its name; a pen or mark already there is kept.
+void AddSeries(KeyPieces& pieces, const QAbstractSeries& series) {
+    ChartKey& key = pieces.key;
+    // A scatter series is a QXYSeries too, so it has to be tested first; otherwise it would
+    // get a line in the key instead of its marker.
+    if (const auto* points = qobject_cast<const QScatterSeries*>(&series)) {
+        if (!key.mark) {
+            key.mark = ShapeOf(points->markerShape());
+            key.markColour = points->borderColor();
+        }
+    } else if (const auto* line = qobject_cast<const QXYSeries*>(&series)) {
+        if (key.pen.style() == Qt::NoPen) {
+            key.pen = InMillimetres(line->pen());
+        }
+        // Qt Charts paints a line's own points as filled dots in the line's colour.
+        if (!key.mark && line->pointsVisible()) {
+            key.mark = MarkShape::Disc;
+            key.markColour = line->color();
+        }
+    } else if (const auto* area = qobject_cast<const QAreaSeries*>(&series)) {
+        if (pieces.areaPen.style() == Qt::NoPen) {
+            pieces.areaPen = AreaSample(*area);
+        }
+    }
+}
+
 } // namespace
 
 // The class declares chart_ before keys_, so the chart is already in place when KeysOf reads it.
@@ -47,26 +101,24 @@
 }
 
 std::vector<ChartKey> QtChartDrawing::KeysOf(QChart& chart) {
+    std::vector<KeyPieces> gathered;
+    for (const QAbstractSeries* series : chart.series()) {
+        // Pieces of one curve share its name and its one key, and each adds what it draws.
+        const QString name = series->name();
+        const auto sameName = [&name](const KeyPieces& pieces) { return pieces.key.text == name; };
+        auto entry = std::find_if(gathered.begin(), gathered.end(), sameName);
+        if (entry == gathered.end()) {
+            const ChartKey bare{name, QPen(Qt::NoPen), {}, Qt::black};
+            entry = gathered.insert(gathered.end(), KeyPieces{bare, QPen(Qt::NoPen)});
+        }
+        AddSeries(*entry, *series);
+    }
     std::vector<ChartKey> keys;
-    QStringList named;
-    for (QAbstractSeries* series : chart.series()) {
-        // Pieces of one curve share its name and its one key.
-        if (named.contains(series->name())) {
-            continue;
+    for (KeyPieces& pieces : gathered) {
+        if (pieces.key.pen.style() == Qt::NoPen && pieces.areaPen.style() != Qt::NoPen) {
+            pieces.key.pen = pieces.areaPen;
         }
-        named << series->name();
-        ChartKey key{series->name(), QPen(Qt::NoPen), {}, Qt::black};
-        // A scatter series is a QXYSeries too, so it has to be tested first; otherwise it would
-        // get a line in the key instead of its marker.
-        if (auto* points = qobject_cast<QScatterSeries*>(series)) {
-            key.mark = ShapeOf(points->markerShape());
-            key.markColour = points->borderColor();
-        } else if (auto* line = qobject_cast<QXYSeries*>(series)) {
-            key.pen = line->pen();
-            // The series' pen is in chart units, while the key is painted in millimetres.
-            key.pen.setWidthF(key.pen.widthF() / kUnitsPerMm);
-        }
-        keys.push_back(key);
+        keys.push_back(pieces.key);
     }
     return keys;
 }
